When the console briefly runs out of file descriptors or memory while waiting for a trace client, the waiting reader ends for good and later clients are never served. It should resume accepting once the shortage passes, while stopping the collector must still end it promptly.

When accepting fails, the reader retries only for EINTR and ECONNABORTED. Any other errno reaches the break, whose comment says that the socket is gone. That is not true of EMFILE, ENFILE, ENOBUFS or ENOMEM: the listening socket is still good and only a resource is short. Since the reader ends there without starting another, nobody is left to accept. The console calls startReader itself, and probably nothing starts a second waiting reader later, so one passing shortage leaves the console deaf until it is restarted.

Adding the four codes to the existing condition would retry at once, and a reader would spin at full speed for as long as the shortage lasts. A plain sleep would cure that but miss a shutdown. On Linux, accept reserves a descriptor before it looks at the socket, so it can keep answering EMFILE even after the socket is shut down. The collector's stop waits until every reader has ended, so it could then hang. I therefore pause in poll on the listening socket with no events requested. A queued client does not wake it, whereas a hang-up, an error or an invalid descriptor is always reported and ends the pause early.

Take EMFILE with the socket still listening. Today the reader breaks out of the loop and ends. With the change, poll times out after 50 ms and returns 0, so the reader tries again and takes the client once a descriptor is free. If the socket is shut down during the pause, poll returns 1 and the reader breaks as it does now. EINVAL, which accept gives on a socket that is already shut down, is not a shortage and still breaks immediately. If a signal interrupts poll, it returns -1, which only makes the next attempt come sooner.

A test should lower the descriptor limit so that accepting fails, restore it, and check that a new client's text arrives. A second one should call stop while the shortage lasts and check that it returns with readerCount at 0.

@@ -4,12 +4,32 @@
 #include <cerrno>
 #include <chrono>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "LocalSocket.h"
 #include "TraceProtocol.h"
+
+namespace {
+
+// Pause between two tries to accept while descriptors or memory are short.
+constexpr int kAcceptRetryMs = 50;
+
+// True when accept failed for want of descriptors or memory; the socket itself is fine.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits before the next try. False, at once, when the listening socket is shut down: no
+// events are asked for, so a queued client does not end the wait but a hang-up does.
+bool pauseBeforeRetry(int listenFd) {
+    pollfd listening{listenFd, 0, 0};
+    return poll(&listening, 1, kAcceptRetryMs) <= 0;
+}
+
+}  // namespace
 
 pipeReader::pipeReader(IPipeDataDest* receiver, int listenFd, CCriticalSection* listLock)
     : m_receiver(receiver), m_listenFd(listenFd), m_listLock(listLock) {}
@@ -39,6 +59,8 @@
         int fd = accept4(self->m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (isShortage(errno) && pauseBeforeRetry(self->m_listenFd))
                 continue;
             break;  // the socket is gone: end without starting another reader
         }
